TravelTree and TravelTreeToStream promise one line per node, but a value text goes into the dump exactly as it stands. A line break in a value therefore splits its "V:" line in two, and the rest reads like another node at depth 0. Other control characters are invisible or upset a terminal. Print ASCII control characters in value texts visibly: \n, \r and \t for those three, \x and two uppercase hex digits for the others. Values without control characters must print as today, backslashes and UTF-8 included. The returned length should count what is really printed.

The dump is a diagnostic. Its comment says that it prints one line per node, with "--->" per level of depth before it. Someone reading it relies on two things: each line is one node, and the arrows in front of the line give that node's place in the tree.

For value leaves this holds only while the text is well behaved. Leaf hands node->text, through OrNull, to Line with the tag "V:". Line is documented to write tag, text and newline as fprintf("V:%s\n") would, so the bytes of the text reach the stream unchanged. Nothing between the node and the stream looks at what those bytes are.

Take a value leaf at depth 1 whose text is three bytes: the letter a, a line feed, the letter b. Today the dump holds "--->V:a" on one line and a bare "b" on the next. The second line has no arrows, so it looks like something at depth 0, and it has no tag either. The returned result for that leaf is 6: two bytes of tag, three of text and the newline. With the new code the dump holds the single line "--->V:a\nb", where \n is a backslash followed by the letter n. The result is 7, because the line feed now takes two bytes.

A value of abc at the same depth has no control character. It gives "--->V:abc" and a result of 6, before and after. That is the case I care most about leaving alone, since it covers nearly every value a client sends. ValueLine therefore first measures the run of plain bytes, and when that run reaches the NUL it hands the text to Line as before. Only a text that really holds a control character takes the new path.

I define control characters as the ASCII ones: bytes below 0x20, and 0x7F. The test works on unsigned char, because a plain char may be signed and would then put every byte of a UTF-8 sequence below 0x20. Titles in other scripts must stay readable in the dump, so bytes from 0x80 upwards are left alone. I do not use iscntrl, because its answer depends on the locale, and a dump should not change with the server's locale.

The NUL also counts as a control character under this definition, and that is useful. PlainLength needs only one condition in its loop, and it stops either at a byte to escape or at the end of the text. ValueLine then tells the two apart by looking at the byte where the run stopped.

For the notation I choose \n, \r and \t for the three characters that people recognise, and \x with two uppercase hex digits for the rest, so an escape character prints as \x1B. A tab does not break the line, but it cannot be told from spaces on a terminal, and treating it like the others keeps the rule simple to state.

Backslashes are the one debatable point. If they were doubled, the notation could be reversed exactly, but every value that contains a backslash would print differently from today even though its line was never broken. I leave them as they are. The cost is that a text holding a real backslash and an n prints the same as one holding a line feed. For a diagnostic meant for reading, not for parsing back, I accept that.

I considered putting the escaping into Line itself. Line also writes operator keywords and property names, and it is deliberately a cheap copy of a short text with one output call. Keywords come from tables, and property names do too, whether the library's or the host's. Criteria property names have no control characters, so scanning them would gain nothing. Keeping Line as it is and adding ValueLine beside it confines the change to the one kind of leaf that carries free text.

The other obvious way is to call fputc or fwrite for each piece of the text. On an unbuffered stream such as stderr, that turns one value into many small writes. LineBuffer gathers the line in 256 bytes and writes it when the buffer is full or the line ends, so a value of ordinary length still takes one output call after its indentation. A longer text goes out in pieces, and an escape that falls on the boundary may be split between two writes. That does no harm, because the bytes still follow one another in the stream.

The return value needs care, because TravelTreeToStream returns dumper.result, and the comment on Dumper says that this is the result of the last output call. With several calls for one line, the last call alone would report only the tail. LineBuffer therefore counts the bytes of all its writes and remembers whether any of them came up short. Finish returns the whole length, or -1 after a failure. It also returns -1 for a length above INT_MAX, which an int cannot hold. This keeps the meaning that Line documents, namely what fprintf would return for the line, and I adjust the comment on Dumper to say so.

TravelTree passes its arguments on to TravelTreeToStream with stdout and a null table, so both functions gain the behaviour at once and stay in step. I do not want the classic function to print raw bytes while the other escapes them, because comparing the two dumps would then be confusing. No signature changes, and a null text still prints as "(null)", because OrNull is applied before ValueLine sees it. The public header probably describes the dump only in general terms, but its wording for these two functions still has to be checked. Any existing expectation that contains a raw control character in a "V:" line would also have to be checked.

Tests should pin the value with a line feed, both its text and its result of 7, and the plain value with its result of 6. One value should hold a tab, a carriage return, the byte 0x1B and the byte 0x7F, which must print as \t, \r, \x1B and \x7F. A UTF-8 title and a value with a backslash must come out byte for byte as they went in. A control character in first or last place is worth a case too, since the plain run beside it is then empty.

The buffer needs its own case: a text of several hundred bytes with a line feed somewhere near byte 254, so that the escape lands at the end of the 256 bytes. The expected output is the tag, the text with the two-byte escape, and one newline, and the result must equal the length of all that without the indentation. A value as the last leaf of the walk is the convenient shape for checking the result, because later output would replace it. Finally, a value inside a group confirms that the arrows still precede the escaped line and that the group's closing line follows it.

@@ -107,9 +107,68 @@
 
 const char *OrNull(const char *name) { return name != nullptr ? name : "(null)"; }
 
+// True for the ASCII control characters, whatever the locale. The NUL is one of them, so it ends
+// a run of plain bytes too; the bytes of a UTF-8 sequence are none.
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The number of bytes of 'text' before its first control character or its end.
+size_t PlainLength(const char *text) {
+    size_t length = 0;
+    while (!IsControl(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// One line of the dump, gathered here so that a line of ordinary length takes one output call;
+// a longer one goes out in pieces.
+struct LineBuffer {
+    FILE *stream;
+    size_t used = 0;
+    size_t written = 0;  // Bytes of the pieces handed to the stream so far.
+    bool failed = false;
+    char bytes[256];
+
+    explicit LineBuffer(FILE *s) : stream(s) {}
+
+    void Flush() {
+        if (fwrite(bytes, 1, used, stream) != used) failed = true;
+        written += used;
+        used = 0;
+    }
+    void Append(const char *from, size_t length) {
+        while (length > 0) {
+            if (used == sizeof bytes) Flush();
+            size_t room = sizeof bytes - used;
+            size_t part = length < room ? length : room;
+            memcpy(bytes + used, from, part);
+            used += part;
+            from += part;
+            length -= part;
+        }
+    }
+    // \n, \r and \t by their letters, any other control character as \x and two hex digits.
+    void AppendEscape(unsigned char c) {
+        static const char kHex[] = "0123456789ABCDEF";
+        switch (c) {
+            case '\n': return Append("\\n", 2);
+            case '\r': return Append("\\r", 2);
+            case '\t': return Append("\\t", 2);
+            default: break;
+        }
+        const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        Append(escape, sizeof escape);
+    }
+    // Ends the line and returns what one fprintf of the whole line would.
+    int Finish() {
+        Append("\n", 1);
+        Flush();
+        return failed || written > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(written);
+    }
+};
+
 // Prints one line per node, "--->" per level of 'depth' before it; an operator's line comes
 // between its operands, at its own depth, and a group's closing line is never indented.
-// 'result' is that of the last output call.
+// Control characters in a value text are escaped, so that its line stays one line.
+// 'result' is that of the last output call, or of the whole line for a value with escapes.
 struct Dumper : WalkHooks<const ParseTreeNode, int> {
     FILE *stream;
     const TokenEntry *hostProperties;  // Names of the ids that g_PropertyName lacks, or nullptr.
@@ -127,7 +186,8 @@
         }
     }
     // Writes tag + text + newline ("V:abc\n") with one output call, as fprintf("V:%s\n") would,
-    // and keeps what fprintf would return; cheaper than having the format parsed.
+    // and keeps what fprintf would return; cheaper than having the format parsed. The text goes
+    // out as it is: free text goes through ValueLine.
     void Line(int depth, const char (&tag)[3], const char *text) {
         Indent(depth);
         char line[256];
@@ -147,6 +207,28 @@
         result = fputs(text, stream);
     }
 
+    // The line of a value text. Nearly every text is free of control characters and is written by
+    // Line; in the others each control character is escaped. Backslashes stay single, so that a
+    // text without control characters prints as it is.
+    void ValueLine(int depth, const char *text) {
+        size_t plain = PlainLength(text);
+        if (text[plain] == '\0') {
+            Line(depth, "V:", text);
+            return;
+        }
+        Indent(depth);
+        LineBuffer line(stream);
+        line.Append("V:", 2);
+        for (;;) {
+            line.Append(text, plain);
+            text += plain;
+            if (*text == '\0') break;
+            line.AppendEscape(static_cast<unsigned char>(*text++));
+            plain = PlainLength(text);
+        }
+        result = line.Finish();
+    }
+
     Step Enter(const ParseTreeNode *node, int depth) {
         if (node->kind == NODE_GROUP) Put(depth, "->()\n");
         return Step::kDescend;
@@ -167,7 +249,7 @@
         if (node == nullptr) {
             Put(depth, "NULL\n");
         } else if (node->kind == NODE_VALUE) {
-            Line(depth, "V:", OrNull(node->text));
+            ValueLine(depth, OrNull(node->text));
         } else if (node->kind == NODE_PROPERTY) {
             Line(depth, "P:", OrNull(PropertyNameOf(node->propertyId, hostProperties)));
         } else {
@@ -194,6 +276,8 @@
     return collector.ids.array;
 }
 
+// Control characters in value texts are printed as escapes (\n, \r, \t, \x1B), and the returned
+// length of a value's line counts the escapes as printed.
 int TravelTreeToStream(const ParseTreeNode *tree, int depth, FILE *stream, const TokenEntry *hostProperties) {
     msc::Dumper dumper(stream, hostProperties);
     msc::Walk(tree, dumper, depth);
